The document menu tests only catch a menu that is wrong the first time it fills. They never change the replace groups once the "Multi-Replace" submenu has entries, never include a group without a category, and right-click only once. A submenu that keeps old entries, or a context menu that still describes the previous element, would pass.

Please cover a filled submenu whose groups grow and then disappear, a group that has no category, and a second right click on different text. The check on the empty submenu should also fail if no context menu is made.

These tests are about menus that follow the program, yet what they check is mostly a first fill. In the tab-mode test, the set is emptied, the submenu of document a is made with nothing in it, and then one group in the category "HTML" arrives. The submenu goes from empty to filled and never starts from existing entries. A rebuild that appended to the old entries instead of replacing them would give the same result as a correct one.

The right-click test has the same gap. It sets the text to "zobacz plik.txt", puts the caret at 13, sends one context menu event and checks the element. The menu may well be created by that very event, so the checks cannot tell a menu refreshed at each opening from one filled once when it was made. A user would notice the difference on the second click, when the menu offered to create the previous file.

There is also a weak check in the first test. `EXPECT_FALSE(a->ContextMenu() && a->ToolsMenu->menuAction()->isVisible())` holds when the submenu is hidden, but also when `ContextMenu()` returns null: the left operand is false, so the whole expression is false and the check passes. I split it. An `ASSERT_NE` on the context menu comes first, then the visibility is checked alone. With a null menu the present line passes and the new ones stop the test; with a real menu and a hidden submenu both pass.

For the submenu I add a separate test instead of lengthening the tab-mode one. That test is about the groups' own window being confirmed and about documents on two tab sets, and more stages in it would blur what a failure means. The new test uses one document and calls `window->UpdateToolsMenu()` directly. I know that this call is meant to rebuild the submenu of every document window after the groups change, so no modal dialog is needed to reach the behaviour.

The new test has three stages. It starts with "Encje" in "HTML" and "Robocza" with an empty category, and expects exactly one entry, "HTML", in a visible submenu. The document's submenu is specified as built from the groups that have a category, so "Robocza" must leave no trace. It then adds "Spacje" in "Tekst" and expects both categories. Finally it clears the set and expects no entries and a hidden submenu. If the rebuild merely appended, the second stage would read "HTML", "HTML", "Tekst" and fail.

I sort the entries before comparing them in the second stage. The requirement I can rely on is which categories appear, not their order: groups carry a `GroupIndex`, and the rebuild may use it or the order in the collection. Pinning an order here would turn a guess into a rule. Sorting does not hide duplicates, so the comparison still catches leftovers. I also avoid a case where every group lacks a category, because whether the submenu is then hidden would be my inference.

`ToolsMenu` exists only once `ContextMenu()` has made it, and at present each caller of `Categories` has to remember that. With three more reads coming, I let the helper call `ContextMenu()` itself and adjust its comment, which currently states the duty as a rule for the reader. The call is harmless on a document whose menu is already there. The visibility checks in the new test come after a `Categories` call, so they never touch a missing submenu.

Two small helpers keep the tests readable. `AddGroup` takes the set, a name and a category, and replaces the three lines that fill a group in the tab-mode test. `RightClick` holds the event that the second test builds inline: the same point (20, 10), the same mouse reason, the same mapping to global coordinates and the same `processEvents()` afterwards. I keep them as free functions so that `DocumentToolsMenu` can remain an alias of the rig, as the fixture needs no state of its own.

For the second click I choose the text "zobacz inny.txt" with the caret at 13 again. The name "inny.txt" starts at offset 7 and has eight characters, just like "plik.txt", so the caret sits at the same place within the name and only the name differs. A menu filled once would still report "plik.txt" in the status tip of `mnElement`; a refreshed one reports "inny.txt", and `mnElementUtworz` carries the matching path in the test's folder. Changing the caret offset as well would add a second variable without testing anything more about the refresh.

Between the clicks the popup is hidden, and I assert that it really is. Otherwise the second visibility check could be satisfied by the menu left open from the first click. The opening comment also needs a touch, since it should mention later changes and each right click. No program code changes, and the existing expectations stay at least as strict as they are; I have not run the new cases, so they still have to be built and executed with the rest.

@@ -1,5 +1,6 @@
-// The documents' "Multi-Replace" submenus follow the program's groups on both tab sets, and
-// a right click in a document opens its context menu refreshed for the element there.
+// The documents' "Multi-Replace" submenus follow the program's groups on both tab sets, through
+// later changes too, and each right click in a document opens its context menu refreshed for
+// the element there.
 
 #include "app/tests/DocumentAreaRig.h"
 #include "editing/search/ecMultiReplace.h"
@@ -18,14 +19,31 @@
 // Checks two menus of a document in the running window: the submenu built from the replace groups,
 // and the context menu opened by a right click. The first test changes the groups that the window
 // shares between documents on two tab sets, then compares each submenu's top-level texts, gathered
-// by this helper, with the groups' categories. A submenu is read only after ContextMenu() was
-// called on its document.
+// by this helper, with the groups' categories. The helper calls ContextMenu() first, because
+// the submenu exists only from then on.
 QStringList Categories(TfOkno* okno)
 {
+    okno->ContextMenu();
     QStringList out;
     for (QAction* a : okno->ToolsMenu->actions())
         out << a->text();
     return out;
+}
+
+void AddGroup(TecMultiReplace* set, const QString& name, const QString& category)
+{
+    TecReplaceGroup* group = set->Items()->Add();
+    group->SetDisplayName(name);
+    group->SetCategory(category);
+}
+
+// Sends the editor the event of a right click; the caret stays where the test put it.
+void RightClick(TfOkno* okno)
+{
+    const QPoint at(20, 10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, okno->Edytor->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(okno->Edytor->viewport(), &event);
+    QApplication::processEvents();
 }
 
 TEST_F(DocumentToolsMenu, ToolsMenuRebuiltInTabModeAfterTheGroupsChange)
@@ -42,11 +60,10 @@
     set->Items()->Clear();
     window->UpdateToolsMenu();
     // a's menu is made before the groups change, b's only after.
-    EXPECT_FALSE(a->ContextMenu() && a->ToolsMenu->menuAction()->isVisible());
+    ASSERT_NE(a->ContextMenu(), nullptr);
+    EXPECT_FALSE(a->ToolsMenu->menuAction()->isVisible());
 
-    TecReplaceGroup* group = set->Items()->Add();
-    group->SetDisplayName(QStringLiteral("Encje"));
-    group->SetCategory(QStringLiteral("HTML"));
+    AddGroup(set, QStringLiteral("Encje"), QStringLiteral("HTML"));
     // The groups' own window confirmed: every document's submenu is made anew.
     QTimer::singleShot(0, [] {
         // Queued before the command starts, this runs inside the event loop of the modal window
@@ -62,6 +79,34 @@
     }
 }
 
+TEST_F(DocumentToolsMenu, AFilledToolsMenuFollowsLaterChangesOfTheGroups)
+{
+    window->TrybZakladkowy = true;
+    TfOkno* okno = window->OtworzPlik(file(QStringLiteral("a.txt")));
+    ASSERT_NE(okno, nullptr);
+    auto* set = qobject_cast<TecMultiReplace*>(window->ecMultiReplace.data());
+    ASSERT_NE(set, nullptr);
+    set->Items()->Clear();
+    AddGroup(set, QStringLiteral("Encje"), QStringLiteral("HTML"));
+    // A group without a category has no place in the submenu.
+    AddGroup(set, QStringLiteral("Robocza"), QString());
+    window->UpdateToolsMenu();
+    EXPECT_EQ(Categories(okno), QStringList{QStringLiteral("HTML")});
+    EXPECT_TRUE(okno->ToolsMenu->menuAction()->isVisible());
+
+    // From here on the submenu has entries, which each rebuild must replace.
+    AddGroup(set, QStringLiteral("Spacje"), QStringLiteral("Tekst"));
+    window->UpdateToolsMenu();
+    QStringList shown = Categories(okno);
+    shown.sort();  // the order of the categories is not checked here
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("HTML"), QStringLiteral("Tekst")}));
+
+    set->Items()->Clear();
+    window->UpdateToolsMenu();
+    EXPECT_TRUE(Categories(okno).isEmpty());
+    EXPECT_FALSE(okno->ToolsMenu->menuAction()->isVisible());
+}
+
 TEST_F(DocumentToolsMenu, ARightClickOpensTheRefreshedContextMenu)
 {
     window->TrybZakladkowy = true;
@@ -74,16 +119,23 @@
     // Offset 13 falls inside "plik.txt", which starts at offset 7, so the element at the caret is
     // that file name.
     okno->Edytor->Core()->SetCaretStrPos(13);
-    const QPoint at(20, 10);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, okno->Edytor->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(okno->Edytor->viewport(), &event);
-    QApplication::processEvents();
+    RightClick(okno);
     EXPECT_TRUE(okno->popupMenu->isVisible());
     EXPECT_EQ(okno->mnElement->menuAction()->statusTip(), QStringLiteral("plik.txt"));
     // The item for creating the file carries the full path in the test's folder, while the submenu
     // above shows the name as written.
     EXPECT_EQ(okno->mnElementUtworz->statusTip(), dir.filePath(QStringLiteral("plik.txt")));
     okno->popupMenu->hide();
+    ASSERT_FALSE(okno->popupMenu->isVisible());
+
+    // The menu exists by now, so only a refresh at this opening can show the other file name.
+    okno->Edytor->Core()->SetText(QStringLiteral("zobacz inny.txt"));
+    okno->Edytor->Core()->SetCaretStrPos(13);
+    RightClick(okno);
+    EXPECT_TRUE(okno->popupMenu->isVisible());
+    EXPECT_EQ(okno->mnElement->menuAction()->statusTip(), QStringLiteral("inny.txt"));
+    EXPECT_EQ(okno->mnElementUtworz->statusTip(), dir.filePath(QStringLiteral("inny.txt")));
+    okno->popupMenu->hide();
 }
 
 }  // namespace
